The frame pace tests claim that whole frames keep to the display's beat, but the check on the gap between starts cannot fail for most of its cases: the simulated run already spaces frames by their own cost, which is at least the 3 ms floor. A pace that drifted off the beat could pass. Make the runs of cheap and of slow frames check when each frame starts, and cover frames late by a little less and a little more than a refresh period. The slow run's frame count should also not hinge on floating-point rounding at the one-second mark.

The run of cheap frames checks two things: that there are 60 starts, and that consecutive starts are at least 0.003 s apart. The second check looks like the one that guards the spacing, but it says almost nothing. `starts` ends each pass with `t += costs[i % costs.size()]`, and the next start is either that `t` or a later `not_before()`. The gap is therefore never smaller than the cost of the frame before. In the cases with 4 ms frames, 3 and 15 ms frames, and one 25 ms frame among 3 ms ones, the smallest cost is 3 ms or more, so `EXPECT_GE` with 0.003 passes whatever the pace does. Only the case named "nothing", with a cost of zero, can make it fail.

That leaves the count as the real check, and a count is coarse. `until` lies half a period before the end of the second, so starts that wander by a few milliseconds still add up to 60. What `FramePace` promises is stronger: whole frames in a row keep to one beat, and a late frame does not put the next one off. The check should state that promise directly.

For these runs the right start is easy to state without copying the code under test. Frame `i` starts on beat `i`, counted from zero, or at the end of the frame before it if that is later. Raising the 0.003 floor instead would not work, because a short gap after a late frame is correct. With the 25 ms case, the first frame starts at 0, the second at 0.025 because its beat at about 0.0167 has passed, and the third at about 0.0333. The gap between the last two is only about 8.3 ms. A floor low enough to allow that gap would also allow frames that start well off the beat elsewhere.

I therefore want a small checking function beside `starts` that takes the starts, the costs and the period, and compares each start with the later of the two times. It needs `std::max`, so `<algorithm>` has to be included. The comparison needs a tolerance, because the pace builds up its beat by repeated addition while the check multiplies the index by the period. Those two agree only up to rounding, and 1e-9 s is far above that error over a one-second run and far below anything that matters for a display.

The same rule covers the slow run. With 0.020 s frames, the end of the previous frame is always later than the beat, so the expected starts are 0, 0.020, 0.040 and so on. Today the comment says that each frame starts when the one before ends, yet only the count of 50 is checked. Using the same function there makes the comment something the test really verifies.

The slow run also has a fragile bound. It stops at 1.0, and fifty additions of 0.020 land on about 1.0, so whether a 51st start is counted depends on which side of 1.0 the rounding falls. Stopping half a frame earlier, at 0.990, puts the limit between the fiftieth start at about 0.980 and the next one at about 1.0. The expected count stays 50, and rounding no longer has a say in it.

Lateness needs cases on both sides of one period, since `drawn` keeps the beat only while a frame starts less than a period after its earliest start. A 30 ms frame makes the next one about 13.3 ms late, which is still inside the period, so it belongs with the runs that must give 60 starts. The frame after that one is ready at 0.033 and still waits for the beat at about 0.0333.

On the other side the beat has to start again, so the rule counted from zero does not apply and a separate test is clearer. I use a first frame of 0.034 s, which makes the second about 17.3 ms late, and one of 0.050 s. In the second case the starts should be 0, 0.050, about 0.0667 and about 0.0833. A pace that clung to the old beat would instead give 0, 0.050, 0.054 and 0.058, a burst of frames trying to catch up, and the present 0.003 floor would accept those gaps.

The new test stops two and a half periods after the late frame, so exactly four starts fall inside it and the limit is again away from any start. I assert the size before indexing, so a wrong count fails cleanly. The count of 60 for cheap frames stays as it is, because it states the visible result, and the exact starts now explain it. Only the 0.003 floor goes, and the start-by-start comparison is stricter than that floor in all those cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +22,19 @@
         out.push_back(t);
         pace.drawn(t, true);
         t += costs[i % costs.size()];
+    }
+}
+
+// Checks the starts `s` of frames taking `costs`, as `starts` gives them, against one beat from 0:
+// the i-th frame starts on beat i, or when the frame before it ends if that is later.
+void expect_on_beat(const std::vector<double>& s, const std::vector<double>& costs, double period,
+                    const char* name) {
+    ASSERT_FALSE(s.empty()) << name;
+    EXPECT_EQ(s[0], 0.0) << name;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const double beat = static_cast<double>(i) * period;
+        const double ready = s[i - 1] + costs[(i - 1) % costs.size()];
+        EXPECT_NEAR(s[i], std::max(beat, ready), 1e-9) << name << ": frame " << i;
     }
 }
 
@@ -60,6 +74,21 @@
     EXPECT_FALSE(card.holds(1.0));
 }
 
+TEST(FramePace, AFrameLateByMoreThanAPeriodStartsANewBeatAndNoBurstFollows) {
+    const tarsk::FramePace pace = tarsk::FramePace::at_refresh(60);
+    // The first frame ends just over, and well over, a period after the second one's beat.
+    for (const double late : {0.034, 0.050}) {
+        // Half a period before the fifth start.
+        const double until = late + 2.5 * kSixtieth;
+        const std::vector<double> s = starts(pace, {late, 0.004, 0.004, 0.004}, until);
+        ASSERT_EQ(s.size(), 4u) << late;
+        EXPECT_EQ(s[0], 0.0) << late;
+        EXPECT_NEAR(s[1], late, 1e-9) << late;
+        EXPECT_NEAR(s[2], late + kSixtieth, 1e-9) << late;
+        EXPECT_NEAR(s[3], late + 2 * kSixtieth, 1e-9) << late;
+    }
+}
+
 TEST(FramePace, WholeFramesCheaperThanThePeriodComeSixtyASecond) {
     const tarsk::FramePace pace = tarsk::FramePace::at_refresh(60);
     // Half a period before the second's end: the 60 beats from 0 to 59/60 alone.
@@ -70,14 +99,17 @@
     } cases[] = {{"4 ms each", {0.004}},
                  {"3 and 15 ms", {0.003, 0.015}},
                  {"one of 25 ms, late for its beat", {0.025, 0.003, 0.003, 0.003, 0.003, 0.003, 0.003}},
+                 {"one of 30 ms, nearly a period late", {0.030, 0.003, 0.003, 0.003, 0.003, 0.003, 0.003}},
                  {"nothing", {0.0}}};
     for (const auto& c : cases) {
         const std::vector<double> s = starts(pace, c.costs, until);
         EXPECT_EQ(s.size(), 60u) << c.name;
-        for (std::size_t i = 1; i < s.size(); ++i)
-            EXPECT_GE(s[i] - s[i - 1], 0.003 - 1e-12) << c.name << ": frame " << i;
+        expect_on_beat(s, c.costs, kSixtieth, c.name);
     }
-    // Every frame slower than the period: each starts when the one before ends.
-    const std::vector<double> slow = starts(pace, {0.020}, 1.0);
+    // Every frame slower than the period: each starts when the one before ends. Half a frame
+    // before the second's end, so that rounding does not decide the count.
+    const std::vector<double> slow_costs = {0.020};
+    const std::vector<double> slow = starts(pace, slow_costs, 1.0 - 0.020 / 2);
     EXPECT_EQ(slow.size(), 50u);
+    expect_on_beat(slow, slow_costs, kSixtieth, "20 ms each");
 }
